The tests for the generic JSON reader exercise ParseValue but never call ReadValue, the public entry point that reads one value from a tokenizer already in use. A regression there would go unnoticed: a repeated name handled wrongly, nesting or number limits not applied, tokenizer errors altered, or the tokenizer left in the wrong place after a value. Please cover ReadValue at the top level, inside an object or array the caller has opened, and with tokenizer options that differ from the defaults. Library behaviour and existing checks stay as they are.

The header declares two ways to obtain a generic value. ParseValue takes a whole text and insists on exactly one value, while ReadValue takes a Tokenizer and reads the value that starts at its next token. The tests for repeated names, nesting, trailing content, number range and tokenizer errors all go through ParseValue, and none of them touches ReadValue.

ParseValue is probably built on ReadValue, so some of the rules are likely covered indirectly. That does not cover what makes ReadValue different, though. ParseValue chooses the tokenizer and its options itself, starts at depth zero and judges what comes after the value. A caller of ReadValue controls the tokenizer, may already be inside an object or array, and expects to carry on from where the value ended. Those are the places where a regression could pass without any test failing.

The header says that ReadValue works under the same rules as ParseValue, so the natural approach is to test it next to the ParseValue checks for the same rule. If someone changes the number range or the nesting limit, both entry points are then judged in one place. I prefer this to a second full copy of the ParseValue tests, which would repeat the inputs and could drift apart from them.

For that I want a small helper, ReadOne, which builds a tokenizer over a text and calls ReadValue once. It sets allow_duplicate_names to true, because ParseValue accepts repeated names and the tokenizer refuses them by default. The helper takes a const std::string reference. The tokenizer only holds a view of the input, but it does not outlive the call, and the returned Value and Error own their strings, so passing a temporary is safe. Where a test keeps a tokenizer of its own, the text has to be a named variable for the same reason.

Repeated names show the difference between the two functions best. For {"a":1,"b":2,"a":{"x":3}} the present test expects an object whose first member is named "a" and holds an object. With a tokenizer that allows repeats, ReadValue should give a value equal to that one. With a default tokenizer, the second "a" is an error of kind ErrDuplicateName whose detail is "a". ReadValue has no way to relax the options of a tokenizer it is handed, so this refusal must come through to the caller, and the test pins down both outcomes on the same text.

For nesting, the present lines cover ParseValue, including an object text with 128 levels that must be refused. ReadOne should accept 127 nested arrays, and should refuse both 128 nested arrays and the same object text with ErrRecursionLimit. This matters because the default tokenizer allows a depth of 10000, so the limit of 128 cannot come from the tokenizer that ReadOne creates. ReadValue has to apply it itself.

I also want the limit checked when an array is already open. The header says that nesting is counted from the tokenizer's current depth, and that wording can be read in two ways: the open levels use up part of the allowance, or the count starts afresh at the value. I choose sizes that are right under either reading. With one bracket open, 126 further levels make 126 or 127 and are accepted, while 128 further levels make 128 or 129 and are refused. I deliberately leave 127 levels inside an open bracket untested, because a test should not settle a question that the header leaves open.

Trailing content is the rule that ReadValue must not share. For the text 1 2, ParseValue reports "trailing content", and the present loop checks exactly that. ReadValue is meant to read the 1 and stop, so ReadOne must succeed on each text in that loop, including []x and {"a":1}}, where what follows the value is not valid JSON. The fact that ParseValue reports trailing content for these texts, and not a syntax error, already tells me that the first value is read in full before the rest is judged.

The number check needs only one more line in the loop over the refused numbers. For 1e400 the present lines expect ErrNumberRange from ParseValue, and the new line expects the same kind from ReadValue. The tokenizer describes a number only as its raw text, so the range check probably belongs to the value reader, and a caller who goes straight to ReadValue needs it just as much.

Tokenizer errors should reach the caller unchanged through either function. The present lines check only the kind of error. I add a loop over four bad texts: a broken UTF-8 byte, a missing colon, a truncated array and an escaped lone surrogate. For each of them it compares the kind, message and code that ReadValue gives with those from ParseValue. The code is the byte offset, so this also catches a wrapper that keeps the kind but loses the position. Comparing the two results avoids writing the tokenizer's message texts into this test.

The options deserve a check in the lenient direction too. With validate_utf8 set to false, the tokenizer promises to pass invalid bytes through and to turn an escaped lone surrogate into U+FFFD. An array holding the byte C3 and the escape \ud800 should therefore read as two strings, the first being that single byte and the second the three bytes EF BF BD. If ReadValue built its own tokenizer over the input instead of using the one it is given, this check would fail.

Three tests cover the position after a value. The first reads five top-level values of different kinds from one tokenizer, compares each with ParseValue on the same piece of text, and expects depth zero after each one and kEnd after the last. The second opens an object with Next, then alternates between reading a name with Next and reading the value with ReadValue, and finally expects the closing brace. It compares the values with the members ParseValue gives for the whole text, and expects depth 1 after each value, since the outer object is still open.

The third test mixes ReadValue with SkipValue inside an open array. In [{"skipped":[1]},{"read":[2]},3] the first item is skipped and must come back as its exact bytes, the second is read as an object, and the third is read as the number 3. The closing bracket and the end must follow. A caller that wants only some items would work this way, and the test shows that the two calls can share one tokenizer.

I compare values through the operator== that Value declares, inside EXPECT_TRUE, so that a failure prints the text or member name I attach and not the raw bytes of the object. I take no position on calling ReadValue when no value is left, because the header does not say what it returns there. Nothing in the library has to change, and the existing checks keep their inputs and expectations. I still have to run the suite to confirm that ReadValue behaves as its header describes.

@@ -9,6 +9,13 @@
 
 namespace elvarin::strictjson {
 namespace {
+
+// Reads the first value of text with ReadValue, from a tokenizer that allows repeated names as
+// ParseValue does.
+Result<Value> ReadOne(const std::string& text) {
+  Tokenizer tz(text, {.allow_duplicate_names = true});
+  return ReadValue(tz);
+}
 
 TEST(RejectNull, FindsANullAnywhere) {
   for (std::string text : {"null", "[1,null]", R"({"a":{"b":[true,null]}})", R"({"a":1} null)"}) {
@@ -64,6 +71,16 @@
   ASSERT_EQ(v->Members().size(), 2u);
   EXPECT_EQ(v->Members()[0].name, "a");
   EXPECT_TRUE(v->Find("a")->IsObject());
+  // ReadValue leaves repeats to its tokenizer: the same value when allowed, refused otherwise.
+  const std::string text = R"({"a":1,"b":2,"a":{"x":3}})";
+  auto read = ReadOne(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == *v);
+  Tokenizer strict(text);
+  auto refused = ReadValue(strict);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrDuplicateName));
+  EXPECT_EQ(refused.error().detail(), "a");
 }
 
 // Member names that all share one value of the standard string hash are told apart, repeats among
@@ -98,6 +115,15 @@
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
   EXPECT_TRUE(Is(ParseValue(objects).error(), ErrRecursionLimit));
+  // ReadValue applies the limit itself, also inside an array that is already open.
+  EXPECT_TRUE(ReadOne(nested(127)));
+  EXPECT_TRUE(Is(ReadOne(nested(128)).error(), ErrRecursionLimit));
+  EXPECT_TRUE(Is(ReadOne(objects).error(), ErrRecursionLimit));
+  const std::string inside = "[" + nested(126) + "," + nested(128) + "]";
+  Tokenizer tz(inside);
+  ASSERT_TRUE(tz.Next());
+  ASSERT_TRUE(ReadValue(tz));
+  EXPECT_TRUE(Is(ReadValue(tz).error(), ErrRecursionLimit));
 }
 
 TEST(ParseValue, TrailingContent) {
@@ -106,6 +132,7 @@
     ASSERT_FALSE(v) << text;
     EXPECT_TRUE(Is(v.error(), ErrTrailingContent)) << text;
     EXPECT_EQ(v.error().message(), "trailing content");
+    EXPECT_TRUE(ReadOne(text)) << text;  // what follows the value is not ReadValue's to judge
   }
   EXPECT_TRUE(ParseValue(" \r\n\t1 \r\n\t"));
   EXPECT_TRUE(Is(ParseValue("").error(), ErrSyntax));
@@ -118,6 +145,7 @@
     ASSERT_FALSE(v) << raw;
     EXPECT_TRUE(Is(v.error(), ErrNumberRange)) << raw;
     EXPECT_EQ(v.error().message(), "number out of range");
+    EXPECT_TRUE(Is(ReadOne(raw).error(), ErrNumberRange)) << raw;
   }
   for (std::string raw : {"1e-400", "-1e-400", "1.7976931348623157e308", "4.9e-324", "0e999999"}) {
     auto v = ParseValue(raw);
@@ -129,6 +157,84 @@
 TEST(ParseValue, TokenizerErrorsPassUnchanged) {
   EXPECT_TRUE(Is(ParseValue("[\"\xC3\"]").error(), ErrInvalidUTF8));
   EXPECT_TRUE(Is(ParseValue("{\"a\" 1}").error(), ErrSyntax));
+  for (std::string text : {"[\"\xC3\"]", "{\"a\" 1}", "[1,", "[\"\\ud800\"]"}) {
+    auto parsed = ParseValue(text);
+    auto read = ReadOne(text);
+    ASSERT_FALSE(parsed) << text;
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(&read.error().kind(), &parsed.error().kind()) << text;
+    EXPECT_EQ(read.error().message(), parsed.error().message()) << text;
+    EXPECT_EQ(read.error().code(), parsed.error().code()) << text;
+  }
+}
+
+TEST(ReadValue, HonoursALenientTokenizer) {
+  const std::string text = "[\"\xC3\",\"\\ud800\"]";
+  Tokenizer tz(text, {.validate_utf8 = false});
+  auto v = ReadValue(tz);
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_EQ(v->Items().size(), 2u);
+  EXPECT_EQ(v->Items()[0].Text(), "\xC3");
+  EXPECT_EQ(v->Items()[1].Text(), "\xEF\xBF\xBD");
+}
+
+TEST(ReadValue, StopsAfterOneValue) {
+  const std::string text = R"(1 "two" [3,{"four":null}] {} true)";
+  Tokenizer tz(text);
+  for (std::string want : {"1", "\"two\"", "[3,{\"four\":null}]", "{}", "true"}) {
+    auto got = ReadValue(tz);
+    ASSERT_TRUE(got) << want;
+    auto alone = ParseValue(want);
+    ASSERT_TRUE(alone) << want;
+    EXPECT_TRUE(*got == *alone) << want;
+    EXPECT_EQ(tz.Depth(), 0u) << want;
+  }
+  EXPECT_EQ(tz.Peek(), TokenKind::kEnd);
+}
+
+// The caller walks the object itself and has each member's value read for it.
+TEST(ReadValue, ReadsTheValuesOfAnOpenObject) {
+  const std::string text = R"({"n":-1.50e+3,"s":"a\"b","a":[1,"x",[]],"o":{"z":null},"t":true})";
+  auto whole = ParseValue(text);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->Members().size(), 5u);
+  Tokenizer tz(text);
+  auto begin = tz.Next();
+  ASSERT_TRUE(begin);
+  ASSERT_EQ(begin->kind, TokenKind::kBeginObject);
+  for (const Member& member : whole->Members()) {
+    auto name = tz.Next();
+    ASSERT_TRUE(name) << member.name;
+    ASSERT_EQ(name->kind, TokenKind::kName) << member.name;
+    EXPECT_EQ(name->Text(), member.name);
+    auto got = ReadValue(tz);
+    ASSERT_TRUE(got) << member.name;
+    EXPECT_TRUE(*got == member.value) << member.name;
+    EXPECT_EQ(tz.Depth(), 1u) << member.name;
+  }
+  auto end = tz.Next();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, TokenKind::kEndObject);
+}
+
+TEST(ReadValue, SharesAnOpenArrayWithSkipValue) {
+  const std::string text = R"([{"skipped":[1]},{"read":[2]},3])";
+  Tokenizer tz(text);
+  ASSERT_TRUE(tz.Next());
+  auto skipped = tz.SkipValue();
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, R"({"skipped":[1]})");
+  auto object = ReadValue(tz);
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_TRUE(*object == *ParseValue(R"({"read":[2]})"));
+  auto number = ReadValue(tz);
+  ASSERT_TRUE(number) << number.error().message();
+  EXPECT_TRUE(number->IsNumber());
+  EXPECT_EQ(number->Text(), "3");
+  auto end = tz.Next();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, TokenKind::kEndArray);
+  EXPECT_EQ(tz.Peek(), TokenKind::kEnd);
 }
 
 // RFC 4648 section 10 vectors.
